Make the slow-motion button in the many-walls test keep its effect. After the impact, once the car's speed drops below 30, the controller sets the time scale to 0.7 in each frame. A press that returns the game to normal speed is therefore undone on the next frame, and so is a press that selects the slower scale. Once the player has pressed the button after the impact, the time scale they chose should hold while the car rolls out. Runs without a press, and the speed at which the end begins, should stay as they are. A reloaded level should start without the earlier choice.

`Update` acts once `triggered` is set, and it picks one of three cases from the car's speed. At 30 or more it leaves the time scale alone, from 3 up to 30 it writes 0.7, and below 3 it sets `gameEnd` and starts `DelayedEnd`. The middle case runs in every frame, not just when the speed first falls under 30. `ToggleSlowMo` writes to the same global time scale but only once per press, so it loses to `Update` on the following frame.

Take a car at speed 20 with the scale at 0.7. A press of the button finds a scale other than 1 and sets it to 1, and the next `Update` puts it back to 0.7. Under the new rule the scale stays at 1 in the frames that follow. A press at speed 80 shows the delayed form of the same problem: going from a slowed scale to 1 works at first, but as soon as the car falls to 29, `Update` writes 0.7 and slow motion returns without a request. With the choice remembered, the scale is still 1 at 29.

The opposite choice suffers too. If the scale is 1 and the player presses again, `ToggleSlowMo` selects `SlowedTime`, which defaults to 0.3, yet in the middle band this also becomes 0.7 one frame later. So the rule should not be "do not slow down after the player switched slow motion off". It should be that `Update` stops writing its own 0.7 once the player has pressed the button in this run, whichever scale the press produced.

Writing 0.7 only once, on the frame where the speed crosses 30, would be a smaller change, but it does not solve the second example: a press made at speed 80 would still be overridden at the crossing. It would also alter runs in which nobody touches the button, because anything else that writes the scale later would then persist. Comparing the current scale with 0.7 or 1 inside `Update` is no better, since a scale of 1 does not tell who set it. The press itself has to be recorded.

The record can live in this source file, because only `Update` and `ToggleSlowMo` need it. A plain file-level bool would survive a scene load and would need a reset at the right moment. Instead I keep an `engine::Ref` to the controller whose run the player has taken over. A `Ref` reads empty once its object is destroyed, and a new run has a new controller, so an old choice cannot match it. `Update` then only asks whether the reference points to its own controller.

A press counts only if `Instance` exists and its `triggered` is already true. Before that the impact has not yet slowed the game, so an earlier press should not suppress the 0.7 that comes later. Without a controller, `ToggleSlowMo` still switches the scale exactly as it does now and simply records nothing. The expression that picks the new scale is unchanged, so a press at 0.7 still goes to 1.

The end of the run must not depend on the choice. The check for a speed below 3 stays first and ignores the record, so `gameEnd` is set and `DelayedEnd` starts as before. `DelayedEnd` probably waits in game time, so a player who picks the slower scale would see a longer pause before the end camera than at 0.7; that follows from what they asked for, and another press shortens it. The comment at the top of the file says that the last write wins, which no longer describes the whole arrangement, so it has to mention the held choice.

A test should set `triggered`, hold the car at speed 20 and check that the scale becomes 0.7 without a press. It should then call `ToggleSlowMo`, run several frames and expect 1, and after a second press expect `SlowedTime`. Further cases are a press at 80 followed by a drop to 29, a press before the impact that leaves the 0.7 in force, and a fresh controller after a reload that again sets 0.7. Finally, a speed below 3 should still set `gameEnd` after a press.

@@ -4,7 +4,9 @@
  * time and sets `triggered`; Update acts only after that. Once the car has nearly stopped,
  * DelayedEnd hands the view to the end camera, whose arrival calls ShowRoundStat through
  * SlideArrivalHooks. These steps and SlowMoOnOff write the same global time scale, so the last
- * write wins.
+ * write wins, with one exception: once the player has pressed the slow-motion button after the
+ * impact, Update no longer writes its own scale and the player's choice holds while the car rolls
+ * out.
  */
 #include "game/modes/carcontainer/CarContainer.h"
 #include "game/crashtests/secondcrashtest/ManyWallsCTGameController.h"
@@ -25,6 +27,24 @@
 
 using engine::Debug;
 using namespace crashtests;
+
+namespace {
+// The run whose time scale the player has set with the slow-motion button; empty while only the
+// controller sets it. It reads empty once that controller is destroyed, so a reloaded level starts
+// without a choice.
+engine::Ref<ManyWallsCTGameController> playerScaledRun;
+
+// Records a press of the button. A press before the impact does not count: the impact sets its own
+// slow motion afterwards.
+void HoldPlayerTimeScale() {
+  ManyWallsCTGameController* run = ManyWallsCTGameController::Instance.get();
+  if (run && run->triggered) playerScaledRun = run;
+}
+
+bool PlayerSetTimeScale(const ManyWallsCTGameController& run) {
+  return playerScaledRun.get() == &run;
+}
+}  // namespace
 
 void crashtests::SlideArrivalHooks::ManyWallsShowRoundStat() {
   if (ManyWallsCTGameController::Instance) ManyWallsCTGameController::Instance->ShowRoundStat();
@@ -103,13 +123,13 @@
 
 void ManyWallsCTGameController::Update() {
   if (!triggered || gameEnd || !car) return;
-  // At 30 or more the time scale is left as it is, from 3 up to 30 it is set to 0.7 each frame,
-  // and below 3 the end begins. `gameEnd` is set first so that the next frame does not start
-  // DelayedEnd again.
+  // At 30 or more the time scale is left as it is, from 3 up to 30 it is set to 0.7 each frame
+  // unless the player has chosen a scale in this run, and below 3 the end begins in either case.
+  // `gameEnd` is set first so that the next frame does not start DelayedEnd again.
   if (car->speed < 3.f) {
     gameEnd = true;
     StartCoroutine(DelayedEnd());
-  } else if (car->speed < 30.f) {
+  } else if (car->speed < 30.f && !PlayerSetTimeScale(*this)) {
     engine::Time::SetTimeScale(0.7f);
   }
 }
@@ -166,9 +186,11 @@
 }
 
 void SlowMoOnOff::ToggleSlowMo() {
-  // Any scale other than exactly 1 counts as slowed, so a press at the 0.7 set by Update goes to
-  // 1.
+  // Any scale other than exactly 1 counts as slowed, so a press at the 0.7 set by the controller's
+  // Update goes to 1. The press is recorded, so that Update does not set 0.7 again on the next
+  // frame.
   engine::Time::SetTimeScale(engine::Time::timeScale() == 1.f ? SlowedTime : 1.f);
+  HoldPlayerTimeScale();
 }
 
 void SlowMoOnOff::Refresh() {
